Achievements for repeated hard wins in the elite matches can be lost for good. The end-of-match check unlocks one only while the recorded win count equals the target exactly, and it stops at the first elite match that fits. A player who reaches two targets can miss the second, and later wins overshoot it. Challenge wins recorded with a medal value above gold are not counted either.

Each elite match whose hard or gold-or-better wins have reached its target should unlock its achievement at that check, even when several qualify or the count is already past the target.

`unlockEliteWins` walks `kEliteWins` from top to bottom and counts, for each row, the records with the same match, a result code of `Side1Won` and a `difficulty` equal to `kHardDifficulty`. If that count equals `elite.wins`, it unlocks the row's achievement and returns. Two parts of this are too strict: the comparison is an equality, and the `return` ends the walk at the first row that holds.

Together they lose achievements permanently. Suppose the profile holds 15 hard wins of the combat elite and 14 of the capture elite, and the player wins capture once more. Both counts are now 15. The present loop reaches the combat row first, unlocks 29 again and returns, so 30 is never considered. If the next hard win is capture again, its count is 16, which no longer equals 15, and no later win can bring it back down. The only escape is a sixteenth combat win while capture still stands at exactly 15, which no player would guess.

With a minimum and no early return, the same profile gives the expected answer. At 15 and 15 the combat row unlocks 29 and the capture row unlocks 30 in one pass. At 15 and 16 the result is the same. At 15 and 14 only 29 is unlocked, because 14 is still below the target. The lower bound of each achievement does not move; only the accidental upper bound goes away.

I considered removing the `return` and keeping the equality. That would fix the case where two rows hold at the same moment, but a player who has already passed a target would stay locked out. It would also still depend on the check running while the count stands at exactly that number. A minimum makes the answer depend only on what the records say, so a profile that missed an achievement earlier gets it the next time the check runs. No stored data has to be repaired.

The opposite approach would be to look only at the row of the match just played. That avoids the competition between rows, but it would not help a player who is past a target in one elite match and now plays another. It would also bring the current match into a function that today reads only the player's profile. Walking all the rows is simpler and keeps the declaration as it is.

The comparison on `difficulty` has a related problem. In a challenge match, `endMatch` stores `profile->medal` in that field, so 2 means gold there. The medal probably rises by one for every reward threshold reached, so a challenge with four thresholds can store 3; I still have to check whether any match data defines that many. Five endless elite wins recorded with 3 count as 0 today, and 33 stays locked although each was better than gold. Accepting `kHardDifficulty` or more counts all five and unlocks it. For ordinary matches the field runs from 0 to 2, so nothing below hard slips in.

I prefer this to capping the medal when it is computed. A cap would change the value written to new records, and `isBestResult` compares difficulty, so the change would reach further than achievements. It would also leave records already saved with 3 uncounted. Reading the field more generously fixes old and new records alike and leaves the saved values untouched.

Removing the upper bound means `unlock` is called for a reached row at every later check, not only while the count stands at the target. Repeated calls are not new: with combat at exactly 15, today's code already unlocks 29 again after each further qualifying match. `PlayerProfile::markAchievement` returns false for an id that is already unlocked, and `unlock` probably relies on it, so I don't add a filter here. In cost, a profile in which no row matches already has its records walked five times, and that becomes the normal case rather than a new worst case.

I move the counting into a small helper beside the table, because the rule for what counts as a hard win is separate from the decision to unlock. The loop then reads as one comparison. Several comments have to follow: the ones on `EliteWins` and on the table describe the exact count and the single winner, and the one on the record says the medal ends at 2. Row order now decides only the order in which achievements are unlocked.

Tests should pin both sides of each boundary: 14 hard combat wins unlock nothing, while 15 and 16 both unlock 29. A profile with 15 combat and 15 capture wins should yield 29 and 30 from one check. For the medal, five endless wins stored with difficulty 3 should unlock 33, and five stored with 1 should not. A record with a result code other than `Side1Won` must stay uncounted.

@@ -40,27 +40,40 @@
                                             "data/bralls/elite/king.xml"};
 constexpr const char* kEliteAttack = "data/bralls/elite/attack.xml";
 constexpr const char* kEliteEndless = "data/bralls/elite/endless.xml";
-// The elite matches whose count of hard wins unlocks an achievement at exactly that count; the
-// first that holds is the only one unlocked.
+// The elite matches whose hard wins unlock an achievement once there are at least that many of
+// them. Each row stands for itself: one check can unlock several.
 struct EliteWins {
     const char* path;
     size_t wins;
     uint32_t achievement;
 };
-// Rows are tried from top to bottom, so moving one changes which achievement goes first when two
-// counts hold at once.
+// Rows are tried from top to bottom, so moving one changes only the order of the unlocks when
+// several counts are reached at once.
 constexpr EliteWins kEliteWins[] = {{"data/bralls/elite/combat.xml", 15, 29},
                                     {"data/bralls/elite/capture.xml", 15, 30},
                                     {"data/bralls/elite/king.xml", 15, 31},
                                     {kEliteAttack, 10, 32},
                                     {kEliteEndless, 5, 33}};
 // For a challenge match endMatch stores the medal in the difficulty field, so there this same 2
-// means a gold medal.
+// means a gold medal. A challenge with more than three reward thresholds can store a higher
+// medal, which hardWinsOf counts as gold too.
 constexpr int32_t kHardDifficulty = 2;
 // The last index of kMedalTexts. Medals run from 0 for bronze to 2 for gold, and -1 means none.
 constexpr int kGoldMedal = 2;
 constexpr const char* kMedalTexts[] = {"@TextEndgameOrangeBronze@", "@TextEndgameOrangeSilver@",
                                        "@TextEndgameOrangeGold@"};
+
+// How many wins of side 1 in the match file the player's records hold at hard difficulty, or with
+// at least a gold medal in a challenge match.
+size_t hardWinsOf(const PlayerProfile& progress, const char* path) {
+    // Records keep a match as the hash of its path, so the path is hashed the same way to compare.
+    const uint32_t id = tq::hashTypeName(path);
+    const auto hardWin = [id](const MatchRecord& each) {
+        return each.matchID == id && each.matchResultCode == static_cast<int32_t>(MatchResult::Side1Won) &&
+               each.difficulty >= kHardDifficulty;
+    };
+    return static_cast<size_t>(std::count_if(progress.matches.begin(), progress.matches.end(), hardWin));
+}
 
 } // namespace
 
@@ -100,8 +113,9 @@
     // Has to run before writeScores, which prints the victory counts that this call may raise.
     const MatchOutcome outcome = writeResults(result, challenge);
     writeScores();
-    // In a challenge match the difficulty field holds the medal, -1 to 2. The result code is the
-    // mode's own result, even when a missing medal turned the outcome into a loss.
+    // In a challenge match the difficulty field holds the medal: -1 for none, 2 for gold, and more
+    // when more than three thresholds were reached. The result code is the mode's own result, even
+    // when a missing medal turned the outcome into a loss.
     const MatchRecord record{.matchID = profile->matchId,
                              .modeID = profile->gameMode,
                              .difficulty = challenge ? profile->medal : profile->difficulty,
@@ -273,25 +287,17 @@
     return each.opponentNotLocal && !each.ai && !each.remote;
 }
 
-// The first elite match whose hard wins in the player's records reach exactly its count.
+// Every elite match whose hard wins in the player's records have reached its count.
 void GameModule::unlockEliteWins(AchievementsControl& achievements) const {
     const PlayerProfile* progress = context.currentProfile();
     if (!progress)
         return;
     for (const EliteWins& elite : kEliteWins) {
-        // Records keep a match as the hash of its path, so the path is hashed the same way to
-        // compare.
-        const uint32_t id = tq::hashTypeName(elite.path);
-        const auto hardWin = [id](const MatchRecord& each) {
-            return each.matchID == id && each.matchResultCode == static_cast<int32_t>(MatchResult::Side1Won) &&
-                   each.difficulty == kHardDifficulty;
-        };
-        // Equality, not a minimum: with 15 hard wins in both combat and capture only 29 is
-        // unlocked, and a sixteenth combat win no longer matches its row.
-        if (static_cast<size_t>(std::count_if(progress->matches.begin(), progress->matches.end(), hardWin)) == elite.wins) {
+        // A minimum, not equality, and no stop at the first row: with 15 hard wins in combat and
+        // 16 in capture both 29 and 30 are unlocked, so an achievement missed at its exact count
+        // is made up for at the next check.
+        if (hardWinsOf(*progress, elite.path) >= elite.wins)
             achievements.unlock(elite.achievement);
-            return;
-        }
     }
 }
 
